The code that moves bytes to and from a descriptor tells reading and writing apart with a bool, and both directions take a writable char pointer. Writes therefore have to cast away the const of the caller's bytes, and a wrong flag would compile and read into text that was only meant to be printed. Make the direction part of the types, so that writes keep their bytes const throughout and a read into const bytes is refused by the compiler, on POSIX and on Windows. Retrying, waiting, the results returned and the public interface must stay as they are.

Today one function, call, stands for both system calls. It takes a bool named reading and picks read or write from it, or _read and _write on Windows. The same bool goes through transfer into wait_until_ready, where it chooses between POLLIN and POLLOUT. A single value decides two things, and nothing ties it to the buffer that travels next to it.

The cost shows in the pointer type. Since call may read, its buffer must be char *, and transfer inherits that. But write_descriptor receives const char * from its caller, so it has to apply a const_cast, and a comment there apologises for it. The cast is harmless as long as the flag is false, because write only looks at the bytes. The compiler, however, has no part in checking that.

What worries me is how small the mistake would be. If someone passed true where false belongs, in the very line that holds the const_cast, the code would still compile, and the call would store input into memory the caller declared const. The program hands string literals to report_error, and those bytes probably arrive through write_descriptor as well, so the target could even be read-only memory. The code is correct today, but only by care at each call.

I want the direction to be a type instead of a value. Two small structs, Reading and Writing, each name the kind of byte they work on and provide the one system call that belongs to them. Reading::Byte is char and Writing::Byte is const char. On POSIX each also carries its poll event. The two choices that the bool makes separately are then fixed together, in one place per direction.

The obvious smaller step would be two overloads of call, one for char * and one for const char *. I reject that because overload resolution would then choose the direction from constness alone: a writer that happened to hold a char * would silently perform a read. Naming the direction explicitly, and letting it dictate the pointer type, avoids this. Another option is to write the loop twice, once for reads and once for writes, but then the handling of EINTR and EAGAIN could drift apart, and that handling is the delicate part.

So transfer becomes a template over the direction, with its parameter declared as typename Way::Byte *. That parameter cannot be deduced, so every call has to say transfer<Reading> or transfer<Writing>. The loop keeps its shape: a result of zero or more is returned, EINTR leads straight to another call, and anything else returns -1 unless would_block is true and the wait succeeds. The file already relies on C++20 through console.hpp, which uses concepts, so a plain template asks nothing new of the compiler.

Take a write of the four bytes "2x1\n" to descriptor 1. Under the present lines, write_descriptor strips the const, transfer gets false, and call evaluates the conditional to write(1, bytes, 4), which returns 4 if the descriptor takes everything. Under the new lines, transfer<Writing> calls Writing::call, which makes the same write(1, bytes, 4) and returns the same 4, but the pointer is const char * all the way down.

Now suppose that descriptor is non-blocking and full, so that write returns -1 with errno set to EAGAIN. At present wait_until_ready(1, false) polls for POLLOUT. Afterwards wait_until_ready<Writing>(1) fills the pollfd with Writing::event, which is also POLLOUT. If poll returns zero or more, or fails with EINTR, the write is made again; if poll fails with EINVAL, say, the result is still -1. For a read the event is POLLIN in both versions, and a read that returns 0 still reports the end of input without any wait.

Windows needs the same treatment, or the shared transfer would not build there. The clamp to INT_MAX now serves two functions, so I give it a helper of its own, call_size, rather than repeat the expression. For a size of 4096 it yields 4096, and for anything from INT_MAX upwards it yields INT_MAX, just as the local constant does now. wait_until_ready becomes a template there too and goes on returning true, since the C runtime's descriptors always block.

The structs go into an unnamed namespace. The helper functions here are static, but static cannot give a type internal linkage, and Reading and Writing are names common enough that another source file might define its own. With the unnamed namespace the two definitions cannot clash. Each platform branch defines its own pair, because the POSIX pair needs the constants from poll.h, which the Windows branch does not include.

The functions that other files see are untouched in signature. read_descriptor and write_descriptor already match the two function pointers in Io, one taking char * and the other const char *, so only their bodies change. The const_cast and its comment both go, because the reason for them is gone. The comment above transfer has to change as well, since it should explain what Way means and that it fixes the type of the bytes.

No result changes, so the existing system tests should pass as they stand. What deserves pinning at run time is the behaviour both directions share: a non-blocking pipe that is empty on the read side or full on the write side must wait and then finish, and a closed descriptor must give -1. I still have to check how much of that the tests cover. The new guarantee is a compile-time one: transfer<Reading> with a const char * has no valid conversion, so the wrong pairing stops the build. The Windows branch should also be compiled on its own, because a POSIX build never looks at it.

@@ -22,15 +22,33 @@
 
 #ifdef _WIN32
 
-// One _read or _write of at most size bytes.
-static std::ptrdiff_t call(int fd, bool reading, char *bytes, std::size_t size) {
-    const unsigned most = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
-    return reading ? _read(fd, bytes, most) : _write(fd, bytes, most);
+// The bytes to ask of one _read or _write, which return their count as an int.
+static unsigned call_size(std::size_t size) {
+    return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
 }
+
+// The two ways to move bytes, each with the bytes it works on and one call of at most size.
+namespace {
+
+struct Reading {
+    using Byte = char; // the call stores them
+    static std::ptrdiff_t call(int fd, Byte *bytes, std::size_t size) {
+        return _read(fd, bytes, call_size(size));
+    }
+};
+
+struct Writing {
+    using Byte = const char; // the call only looks at them
+    static std::ptrdiff_t call(int fd, Byte *bytes, std::size_t size) {
+        return _write(fd, bytes, call_size(size));
+    }
+};
+
+} // namespace
 
 // The C runtime's descriptors always block: there is nothing to wait for, and the call is made
 // again.
-static bool wait_until_ready(int, bool) {
+template <class Way> static bool wait_until_ready(int) {
     return true;
 }
 
@@ -40,17 +58,34 @@
 
 #else
 
-// One read(2) or write(2) of at most size bytes.
-static std::ptrdiff_t call(int fd, bool reading, char *bytes, std::size_t size) {
-    return reading ? read(fd, bytes, size) : write(fd, bytes, size);
-}
+// The two ways to move bytes, each with the bytes it works on, the poll(2) event that says a
+// call can go on, and one call of at most size.
+namespace {
+
+struct Reading {
+    using Byte = char; // the call stores them
+    static constexpr short event = POLLIN;
+    static std::ptrdiff_t call(int fd, Byte *bytes, std::size_t size) {
+        return read(fd, bytes, size);
+    }
+};
+
+struct Writing {
+    using Byte = const char; // the call only looks at them
+    static constexpr short event = POLLOUT;
+    static std::ptrdiff_t call(int fd, Byte *bytes, std::size_t size) {
+        return write(fd, bytes, size);
+    }
+};
+
+} // namespace
 
 // Blocks in poll(2) until fd can be read (or written), or has hung up or failed, which the next
 // call then reports; true then, and when a signal cut the wait short. False when the wait itself
 // cannot be made (EINVAL when the process may open no descriptor, ENOMEM): retrying the call at
 // once would only spin.
-static bool wait_until_ready(int fd, bool reading) {
-    pollfd ready{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+template <class Way> static bool wait_until_ready(int fd) {
+    pollfd ready{fd, Way::event, 0};
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
@@ -70,28 +105,28 @@
     return errno == EAGAIN;
 }
 
-// Reads into (or writes from) size bytes at bytes on fd: made again after an interruption and,
-// once fd is ready, after it would have blocked. Returns the bytes moved, 0 at the end of input,
-// or -1 on any other failure, a wait that cannot be made included.
-static std::ptrdiff_t transfer(int fd, bool reading, char *bytes, std::size_t size) {
+// Makes one call of Way (Reading or Writing) on fd with the size bytes at bytes, const unless
+// Way stores into them: made again after an interruption and, once fd is ready, after it would
+// have blocked. Returns the bytes moved, 0 at the end of input, or -1 on any other failure, a
+// wait that cannot be made included.
+template <class Way>
+static std::ptrdiff_t transfer(int fd, typename Way::Byte *bytes, std::size_t size) {
     for (;;) {
-        std::ptrdiff_t n = call(fd, reading, bytes, size);
+        std::ptrdiff_t n = Way::call(fd, bytes, size);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        if (!would_block() || !wait_until_ready(fd, reading)) return -1;
+        if (!would_block() || !wait_until_ready<Way>(fd)) return -1;
     }
 }
 
 // ---- the channel ----
 
 static std::ptrdiff_t read_descriptor(void *context, char *bytes, std::size_t size) {
-    return transfer(static_cast<Descriptors *>(context)->in_fd, true, bytes, size);
+    return transfer<Reading>(static_cast<Descriptors *>(context)->in_fd, bytes, size);
 }
 
 static std::ptrdiff_t write_descriptor(void *context, const char *bytes, std::size_t size) {
-    // write(2) only reads the bytes; transfer takes them as char * for read(2)'s sake.
-    return transfer(static_cast<Descriptors *>(context)->out_fd, false, const_cast<char *>(bytes),
-                    size);
+    return transfer<Writing>(static_cast<Descriptors *>(context)->out_fd, bytes, size);
 }
 
 Io system_io(Descriptors &fds) {
